The hit tests check hand-picked points only, and their scene is never drawn. If drawing and hit testing came to disagree, a tap could land on something other than what the person sees, and these tests could miss it. I want the tests to confirm, across the whole screen, that a point hits the topmost graphic drawn there that takes hits, including after toggles, canvases and hit settings change. Please also cover canvases with equal sorting order, several graphics on one object, and a scroll view item that is only partly visible.

The UI has one ordering rule with two readers. The header of the UI system says that canvases are drawn by sortingOrder with ties in scene order, that parents come before children, that an object's graphics go in component order, and that hit tests go in the reverse order. The tests should hold the two readers against each other, because a person taps what they see.

The present HitTest cannot do that. Its SetUp loads a scene and hit_name asks ui_raycast for a name, but nothing in the class draws that scene. A drawing that put Front above Popup would pass unnoticed here as long as the raycast still returned the expected names. The checks also cover only the points somebody chose, so a mistake anywhere else on the screen goes unseen.

The scene also gets in the way. Popup, Back, Front, Check, Mark and Item all use kImage, an Image with no colour set, so each of them would be filled with the default 1,1,1,1. Even if the scene were drawn, the recorded lines would differ only in their rectangles. I therefore give each image that takes part a colour of its own, while Off keeps the default white and Label the default black of a Text. That makes the colour a usable identity with no new machinery in the program.

The other missing piece is in RecordingPainter. It turns every call into text, which suits comparing whole lists but does not answer what shows at a given point. Parsing rectangles back out of those strings would be fragile. Instead I let the painter keep, beside the unchanged lines, a record of each fill, texture and text with its rectangle, its colour and the clips in force. The strings stay exactly as they are, so comparisons against ops see the same content.

Clips need some care. I keep the full stack with each drawn item and require the point to be inside all of the rectangles, rather than only the innermost one. This gives the right answer whether a nested clip is passed whole or already cut to its parent. The painter now also fails the test if pop_clip is called with nothing to remove, and the sweep checks that no clip is left over once drawing ends.

With that in place, the comparison can be worked out from the drawing alone. It walks the drawn items from last to first, skips those that do not show at the point, finds the graphic by its colour, and passes over any graphic whose raycast_target is off. The first one left is what ui_raycast must return as its widget. Comparing the widget rather than the object name matters when one object carries two graphics, since the name alone could not tell them apart.

I considered simply adding more points to the existing checks. That would still compare the hit test with my reading of the scene, not with what is painted, and it would grow with every new case. A sweep needs no expected value per point. I do keep explicit expectations next to it, because a sweep alone would also pass if drawing and hit testing were wrong in the same way.

The grid takes points every 50 pixels starting at 25, on the 1000 by 2000 screen that the test support sets up. That is 20 columns by 40 rows, so 800 points per sweep, which should be cheap for scenes of this size. The rectangles in these scenes have their edges at multiples of 50, so no point falls on an edge. I leave edge behaviour out on purpose, since it is a separate question from stacking order.

Take the point (25, 1175) in the HitTest scene. Item covers x 0 to 100 and y 1150 to 1250, so the point is inside its rectangle, but its scroll view covers only y 1000 to 1100. Today a hit there would have to be listed by hand with Back as the answer. In the sweep, Item either is not drawn at all or is recorded under a clip that excludes the point, so the walk reaches Back, and the raycast must return Back's Image.

The point (25, 25) shows how state comes in. While the toggle is off, Mark should not be drawn, so the last graphic there is Check. After set_toggle turns it on, Mark is drawn over Check and the sweep expects Mark. If the check mark were painted while the toggle is off but not hit, or the other way round, the sweep would stop at that point and name both graphics.

Label needs one adjustment. It is a Text without any text, and I do not want the comparison to depend on whether an empty text is passed to the painter. Giving it the word "label" settles that. Its rectangle stays the same and its raycast_target is still off by default, so the point (350, 850) should go on hitting Front until the state test switches Front's raycast_target off.

The state test gets a sweep once the toggle is on, another once Popup is gone and Label takes hits, and a third with the Main canvas disabled. In that last state both sides should find nothing. The header lists being outside an enabled canvas among the ways an object is not shown, so an empty drawing is the expected result. Colours must be unique for any of this to mean something, so the sweep checks that first and reports the object that shares one.

Three stacking rules deserve scenes of their own. For the tie, Left covers x 300 to 600 and Right covers x 400 to 700 on two canvases that both have sortingOrder 3, so (500, 1000) must hit Right because its canvas comes later in the scene. A third canvas stands last but sorts at 1, and it must be drawn first. For several graphics on one object, Card has an Image followed by a Text: (350, 850) hits the Image while the text lets points through, and the Text once it takes hits.

For clipping, Item spans y 1100 to 1300 in a view that ends at 1200. The point (500, 1150) must hit Item, while (500, 1225) must fall through to Back. A later sibling, Tag, lies above the view, so (500, 1275) must hit it, which shows that the clip ends with the view. The sweep and hit_name move into a small base fixture, so these tests load their own scenes without loading the HitTest scene first. The painter and the sweep need the standard algorithm and map headers.

@@ -1,7 +1,9 @@
 // What the UI draws, in which order and where, and which graphic a point hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/ui/ui_test_support.h"
 
@@ -22,25 +24,49 @@
 }
 
 // Turns each painter call into one line of text, so that order, positions and colours can be
-// compared as a plain list.
+// compared as a plain list. Beside the lines it keeps where each thing was drawn and under which
+// clips, so that a test can ask what shows at a point.
 class RecordingPainter : public Painter {
 public:
+    struct Drawn {
+        Rect rect;
+        std::vector<Rect> clips;  // all that were in force when it was drawn
+        std::string color;
+        bool shows_at(Vec2 p) const {
+            return rect.contains(p) &&
+                   std::all_of(clips.begin(), clips.end(), [&](const Rect& c) { return c.contains(p); });
+        }
+    };
     std::vector<std::string> ops;
-    void fill_rect(const Rect& r, Color c) override { ops.push_back("fill " + fmt(r) + " " + fmt(c)); }
+    std::vector<Drawn> drawn;
+    std::vector<Rect> clips;  // in force now
+    void fill_rect(const Rect& r, Color c) override {
+        ops.push_back("fill " + fmt(r) + " " + fmt(c));
+        drawn.push_back({r, clips, fmt(c)});
+    }
     void draw_texture(const Rect& d, const Texture& t, const Rect& uv, Color tint) override {
         // The texture is known by its size alone, so the tests give their textures different sizes
         // to tell them apart.
         ops.push_back("texture " + fmt(d) + " " + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
                       " uv " + fmt(uv) + " " + fmt(tint));
+        drawn.push_back({d, clips, fmt(tint)});
     }
     void draw_text(const Rect& r, std::string_view s, const TextStyle& st) override {
         // The cast drops any fraction of the font size. The alignment is used as an index into the
         // name table, so the two must keep the same order.
         ops.push_back("text " + fmt(r) + " '" + std::string(s) + "' " + std::to_string(static_cast<int>(st.font_size)) +
                       " " + fmt(st.color) + " " + std::string(kTextAnchorNames[static_cast<std::size_t>(st.alignment)]));
-    }
-    void push_clip(const Rect& r) override { ops.push_back("clip " + fmt(r)); }
-    void pop_clip() override { ops.push_back("unclip"); }
+        drawn.push_back({r, clips, fmt(st.color)});
+    }
+    void push_clip(const Rect& r) override {
+        ops.push_back("clip " + fmt(r));
+        clips.push_back(r);
+    }
+    void pop_clip() override {
+        ops.push_back("unclip");
+        ASSERT_FALSE(clips.empty()) << "no clip to remove";
+        clips.pop_back();
+    }
 };
 
 const std::string kImage = R"({"type": "Image"})";
@@ -116,7 +142,55 @@
     EXPECT_EQ(plain.ops[3], "text 0,1950,300,50 'Kiwi' 20 0,0,0,1 MiddleLeft");
 }
 
-class HitTest : public UiTest {
+// An Image of the given colour, written as "r, g, b".
+std::string image(const std::string& color) {
+    return R"({"type": "Image", "fields": {"color": [)" + color + "]}}";
+}
+
+// Compares what points hit with what is drawn there, over the whole screen.
+class SweepTest : public UiTest {
+protected:
+    // Gives "none" where nothing is hit, so hits and misses can be compared in the same way.
+    std::string hit_name(Vec2 p) {
+        auto h = ui_raycast(engine(), p);
+        return h ? h->object->name() : "none";
+    }
+    static std::string name_of(const Component* c) { return c ? c->game_object().name() : "none"; }
+
+    // Each point must hit the graphic drawn last there, passing over those that let points through.
+    // The drawing tells graphics apart by colour alone, so each one needs a colour of its own.
+    void expect_hits_follow_drawing(const char* when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, const Graphic*> by_color;
+        engine().visit_objects([&](GameObject& o) {
+            for (const auto& c : o.components())
+                if (const auto* g = dynamic_cast<const Graphic*>(c.get()))
+                    EXPECT_TRUE(by_color.emplace(fmt(g->color), g).second) << o.path() << " shares its colour";
+        });
+        RecordingPainter painter;
+        draw_ui(engine(), painter);
+        EXPECT_TRUE(painter.clips.empty()) << "a clip is left in force";
+        // The scenes keep their edges at multiples of 50, so none of these points lies on an edge.
+        for (int y = 25; y < 2000; y += 50) {
+            for (int x = 25; x < 1000; x += 50) {
+                const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                const Component* want = nullptr;
+                for (auto d = painter.drawn.rbegin(); d != painter.drawn.rend() && !want; ++d) {
+                    if (!d->shows_at(p)) continue;
+                    const auto g = by_color.find(d->color);
+                    ASSERT_TRUE(g != by_color.end()) << "no graphic has the colour " << d->color;
+                    if (g->second->raycast_target) want = g->second;
+                }
+                const auto h = ui_raycast(engine(), p);
+                const Component* got = h ? h->widget : nullptr;
+                ASSERT_EQ(got, want) << name_of(got) << " is hit but " << name_of(want) << " is on top at " << x
+                                     << "," << y;
+            }
+        }
+    }
+};
+
+class HitTest : public SweepTest {
 protected:
     void SetUp() override {
         // Over comes first in the scene but sorts above Main. Front, Label and Off share one
@@ -124,24 +198,20 @@
         // above the bottom of its 100-high view, entirely outside it.
         load(R"({"objects": [
         {"name": "Over", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}], "children": [
-          {"name": "Popup", "components": [)" + centred(0, 0, 200, 200) + "," + kImage + R"(]}]},
+          {"name": "Popup", "components": [)" + centred(0, 0, 200, 200) + "," + image("1, 0, 0") + R"(]}]},
         {"name": "Main", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Back", "components": [)" + stretch() + "," + kImage + R"(]},
-          {"name": "Front", "components": [)" + centred(0, 0, 400, 400) + "," + kImage + R"(]},
-          {"name": "Label", "components": [)" + centred(0, 0, 400, 400) + R"(, {"type": "Text"}]},
+          {"name": "Back", "components": [)" + stretch() + "," + image("0, 1, 0") + R"(]},
+          {"name": "Front", "components": [)" + centred(0, 0, 400, 400) + "," + image("0, 0, 1") + R"(]},
+          {"name": "Label", "components": [)" + centred(0, 0, 400, 400) +
+             R"(, {"type": "Text", "fields": {"text": "label"}}]},
           {"name": "Off", "components": [)" + centred(0, 0, 400, 400) + R"(, {"type": "Image", "enabled": false}]},
-          {"name": "Check", "components": [)" + rt(0, 0, 0, 0, 0, 0, 0, 0, 100, 100) + "," + kImage +
+          {"name": "Check", "components": [)" + rt(0, 0, 0, 0, 0, 0, 0, 0, 100, 100) + "," + image("1, 1, 0") +
              R"(, {"type": "Toggle", "fields": {"isOn": false, "graphic": "Main/Check/Mark"}}],
-           "children": [{"name": "Mark", "components": [)" + stretch() + "," + kImage + R"(]}]},
+           "children": [{"name": "Mark", "components": [)" + stretch() + "," + image("0, 1, 1") + R"(]}]},
           {"name": "View", "components": [)" + rt(0, 0, 0, 0, 0, 0, 0, 1000, 100, 100) + R"(, {"type": "ScrollRect"}],
-           "children": [{"name": "Item", "components": [)" + rt(0, 0, 0, 0, 0, 0, 0, 150, 100, 100) + "," + kImage +
-             R"(]}]}
+           "children": [{"name": "Item", "components": [)" + rt(0, 0, 0, 0, 0, 0, 0, 150, 100, 100) + "," +
+             image("1, 0, 1") + R"(]}]}
         ]}]})");
-    }
-    // Gives "none" where nothing is hit, so hits and misses can be compared in the same way.
-    std::string hit_name(Vec2 p) {
-        auto h = ui_raycast(engine(), p);
-        return h ? h->object->name() : "none";
     }
 };
 
@@ -167,6 +237,7 @@
     // A hit names the graphic as well as the object, which matters where an object has several
     // components.
     EXPECT_EQ(h->widget, obj("Main/Front").get_component<Image>());
+    expect_hits_follow_drawing("as loaded");
 }
 
 // The steps build on each other: each change stays in force for the checks that follow.
@@ -174,6 +245,7 @@
     ASSERT_TRUE(set_toggle(engine(), obj("Main/Check"), true));
     // Turning the toggle on makes its mark present, and as the child it lies above Check.
     EXPECT_EQ(hit_name({50, 50}), "Mark");
+    expect_hits_follow_drawing("toggle on");
     comp<Image>("Main/Front").raycast_target = false;
     EXPECT_EQ(hit_name({350, 850}), "Back");
     // Texts let points through unless they ask for them. With this set, Label takes the point, as
@@ -184,13 +256,68 @@
     // With Popup gone, the centre point falls through to the canvas below, where Label now covers
     // it.
     EXPECT_EQ(hit_name({500, 1000}), "Label");
+    expect_hits_follow_drawing("popup gone, label takes hits");
     comp<Canvas>("Main").set_enabled(false);
     // A disabled canvas takes no hits, although its children are unchanged. Enabling it again is
     // enough to bring them back.
     EXPECT_EQ(hit_name({350, 850}), "none");
+    expect_hits_follow_drawing("canvas disabled");
     EXPECT_FALSE(is_pointer_over_ui(engine(), {350, 850}));
     comp<Canvas>("Main").set_enabled(true);
     EXPECT_TRUE(is_pointer_over_ui(engine(), {350, 850}));
+}
+
+TEST_F(SweepTest, CanvasesOfEqualSortingOrderStackInSceneOrder) {
+    // Left and Right overlap from x 400 to 600. Under stands last but sorts lowest.
+    load(R"({"objects": [
+    {"name": "First", "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}], "children": [
+      {"name": "Left", "components": [)" + centred(-50, 0, 300, 300) + "," + image("1, 0, 0") + R"(]}]},
+    {"name": "Second", "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}], "children": [
+      {"name": "Right", "components": [)" + centred(50, 0, 300, 300) + "," + image("0, 1, 0") + R"(]}]},
+    {"name": "Under", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}], "children": [
+      {"name": "Floor", "components": [)" + stretch() + "," + image("0, 0, 1") + R"(]}]}
+    ]})");
+    RecordingPainter painter;
+    draw_ui(engine(), painter);
+    const std::vector<std::string> want = {
+        "fill 0,0,1000,2000 0,0,1,1",
+        "fill 300,850,300,300 1,0,0,1",
+        "fill 400,850,300,300 0,1,0,1",
+    };
+    EXPECT_EQ(painter.ops, want);
+    EXPECT_EQ(hit_name({500, 1000}), "Right");
+    EXPECT_EQ(hit_name({350, 1000}), "Left");
+    expect_hits_follow_drawing("tied canvases");
+}
+
+TEST_F(SweepTest, GraphicsOfOneObjectStackInComponentOrder) {
+    load(R"({"objects": [{"name": "Main", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Card", "components": [)" + centred(0, 0, 400, 400) + "," + image("1, 0, 0") +
+         R"(, {"type": "Text", "fields": {"text": "card", "color": [0, 0, 1]}}],
+       "children": [{"name": "Stamp", "components": [)" + centred(0, 0, 100, 100) + "," + image("0, 1, 0") + R"(]}]}
+    ]}]})");
+    // Both graphics belong to Card, so only the widget tells which one was hit.
+    EXPECT_EQ(ui_raycast(engine(), {350, 850}).value().widget, &comp<Image>("Main/Card"));
+    expect_hits_follow_drawing("text lets points through");
+    comp<Text>("Main/Card").raycast_target = true;
+    EXPECT_EQ(ui_raycast(engine(), {350, 850}).value().widget, &comp<Text>("Main/Card"));
+    EXPECT_EQ(hit_name({500, 1000}), "Stamp");
+    expect_hits_follow_drawing("text takes hits");
+}
+
+TEST_F(SweepTest, APartlyVisibleItemIsHitOnlyWhereItShows) {
+    // View ends at y 1200. Item reaches from 1100 to 1300; Tag, a later sibling of View, from 1250.
+    load(R"({"objects": [{"name": "Main", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Back", "components": [)" + stretch() + "," + image("0, 0, 1") + R"(]},
+      {"name": "View", "components": [)" + centred(0, 0, 400, 400) + "," + image("1, 0, 0") +
+         R"(, {"type": "ScrollRect"}],
+       "children": [{"name": "Item", "components": [)" + centred(0, 200, 200, 200) + "," + image("0, 1, 0") + R"(]}]},
+      {"name": "Tag", "components": [)" + centred(0, 300, 100, 100) + "," + image("1, 1, 0") + R"(]}
+    ]}]})");
+    EXPECT_EQ(hit_name({500, 1150}), "Item");
+    EXPECT_EQ(hit_name({500, 1225}), "Back");
+    EXPECT_EQ(hit_name({500, 1275}), "Tag") << "the clip ends with the view";
+    expect_hits_follow_drawing("item half outside its view");
 }
 
 TEST_F(DrawTest, AnImagesOwnTextureWinsOverItsSprite) {
